The picture fuzz harness throws away what the program answers. It runs the reduction, the detection, the cutting of faces and the reading, but a run only stops on a crash or a sanitizer report. A picture reduced to the wrong size, a face cut outside the picture's rows, or a successful reading with invalid measures passes unnoticed.

Make the harness hold these steps to what their headers promise, and stop the run with a line naming the broken promise. The reading report should be exercised too. Inputs that the program handles correctly must still pass, and the limits on work per input should stay.

The harness drives the real pipeline, but it looks at almost nothing that comes out. `reducePicture` gives a picture whose only use before the scan is an area comparison. The faces go straight into the cutting loop, the cut goes straight into `prepareFaceImage`, and the `ReadOutcome` of `readFace` is discarded. A fuzzer can therefore find memory errors and aborts here, but never a wrong answer.

The headers of these steps state plain promises that hold for any input, which is what a fuzz harness needs from a check. The reduced picture is `Format_RGB32`. When a side exceeds `maxPictureSide`, the picture is brought to 1000 on its width or height, and otherwise it is only put in that format. `cropFace` leaves a face's columns unchanged and clips its rows to the picture, and `faceCutRect` says where that cut lies. A reading either gives a face type or fails, and its report names the failed test. I check exactly those statements.

I considered recomputing the expected results inside the harness, for example a second reduction or a second grouping of candidates. That would duplicate the program and could carry the same mistake. Comparing against the published promises is shorter and independent of the implementation. For a broken promise I print a line to standard error and call `std::abort()`, as the shared detector header does for a missing cascade. The fuzzer then treats the input as a crash and keeps it. An `assert` would be silent in a build that defines `NDEBUG`.

The 1001 x 65 strip is a good first example. It is reduced to width 1000, so its area is about 65 000 pixels, well above the 2 500 that are scanned, and the execution returns 0. If `reducePicture` wrongly handed back 1001 x 65, the present lines would return 0 in just the same way. With the check placed before the area limit, the longest side has to be 1000, so 1001 stops the run while the correct result still passes and returns 0.

For the cut, take a 40 x 40 picture and a face at x 5, y 2, 30 pixels wide and high. A quarter of the height is probably 7 after truncation, so the cut would start at row -5 and is clipped to row 0, and it ends at row 38, giving 30 x 39. If the clipping were lost and the cut began at row -5, nothing in the present lines would notice, because an image copy can simply pad the missing rows. Under the new lines, `rect.top() >= 0` fails and the run stops. A `cropFace` that disagreed with `faceCutRect` would fail the size comparison.

One tempting check is wrong: that every face lies wholly inside the picture's columns. Faces are averaged rectangles, and rounding the position and the width separately can probably push the right edge one column past the picture. The header of `cropFace` promises clipping only vertically, so I require that the columns equal the face's own and that the rows lie in the picture. I also require a positive width and height and at least one merged candidate. These checks run on every detected face, including those beyond `maxFacesRead`, since they cost next to nothing.

The reduction has an edge case as well. A strip 65 536 pixels wide and one row high scales to a small fraction of a row, and depending on how Qt rounds, the result may be a null image. I accept a null picture only when the original had a side above `maxPictureSide`. A null result for a picture that should have kept its size is still a failure. The execution then goes on as it does now, with an area of 0.

For the reading, I pass a `ReadingReport`, which the present call leaves out, so the code that fills it is not reached from here. The program documents that the outcome is the same with or without it. `NotColour` must not come back, because `isColour` has just answered true. The report must hold a failure exactly when the status is `Failed`. A status of `Read` must come with a mouth point and with measures that `measuresValid` accepts for the prepared size. I use that function rather than repeating its ranges, so the harness follows the reader if they change.

The existing corpus should be replayed once through the harness, since every input the program handles correctly must still return 0. To confirm that the checks bite, it is enough to break one step locally, such as skipping the reduction, and see the matching line and the abort. The area limit, the cap on faces read and the `maxReadSide` test stay as they are, so the extra work per input is a handful of comparisons plus the filling of at most a few reports.

@@ -9,10 +9,14 @@
 // are read. Detection and reading on larger pictures are the same code, driven harder by the
 // detect and read harnesses.
 //
+// The reduced picture, the faces, their cuts and their readings are checked against what the
+// headers promise of them; a broken promise stops the run, so the fuzzer keeps its input.
+//
 // The cascade is the one beside the executable, or the file named by VELMORA_CASCADE.
 
 #include "detect/detect_faces.h"
 #include "fuzz/fuzz_detector.h"
+#include "reading/outline.h"
 #include "reading/prepare_face.h"
 #include "vision/picture.h"
 #include "vision/qimage_buffer.h"
@@ -21,8 +25,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +65,48 @@
     return reader.read();
 }
 
+// Stops the run, naming the promise, when it does not hold.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "picture_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+void checkReduced(const QImage& original, const QImage& picture)
+{
+    const bool tooLarge = std::max(original.width(), original.height()) > maxPictureSide;
+    // A very thin strip may scale to less than one row or column, which leaves no picture.
+    if (tooLarge && picture.isNull())
+        return;
+    require(picture.format() == QImage::Format_RGB32, "a reduced picture is Format_RGB32");
+    require(tooLarge ? std::max(picture.width(), picture.height()) == maxPictureSide
+                     : picture.size() == original.size(),
+            "a picture is reduced to the longest side allowed, or keeps its size");
+}
+
+// A face may reach past the picture's columns by rounding; only its rows are clipped.
+void checkFace(const FaceRect& face, int pictureHeight)
+{
+    require(face.width > 0 && face.height > 0 && face.neighbors > 0,
+            "a face has a size and merged candidates");
+    const QRect rect = faceCutRect(pictureHeight, face);
+    require(rect.left() == face.x && rect.width() == face.width, "a cut keeps the face's columns");
+    require(rect.top() >= 0 && rect.bottom() < pictureHeight, "a cut's rows are in the picture");
+}
+
+void checkReading(const ReadOutcome& outcome, const ReadingReport& report, QSize size)
+{
+    using Status = ReadOutcome::Status;
+    require(outcome.status != Status::NotColour, "a colour face is not refused as grey");
+    require(report.failure.has_value() == (outcome.status == Status::Failed),
+            "a report names a failure exactly when the reading failed");
+    if (outcome.status == Status::Read)
+        require(outcome.mouth && measuresValid(outcome.measures, size.width(), size.height()),
+                "a face that was read has a mouth point and valid measures");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -75,14 +125,23 @@
     if (original.isNull())
         return 0;
     const QImage picture = reducePicture(original);
+    checkReduced(original, picture);
     if (area(picture.size()) > maxScannedPixels)
         return 0;
     const std::vector<FaceRect> faces = detectFaces(toGray(loadImageBuffer(picture)), detector());
+    for (const FaceRect& face : faces)
+        checkFace(face, picture.height());
     for (std::size_t i = 0; i < faces.size() && i < maxFacesRead; ++i) {
-        const QImage prepared = prepareFaceImage(cropFace(picture, faces[i]));
+        const QImage cut = cropFace(picture, faces[i]);
+        require(cut.size() == faceCutRect(picture.height(), faces[i]).size(),
+                "a cut has the size of its rectangle");
+        const QImage prepared = prepareFaceImage(cut);
         if (isColour(prepared) && prepared.width() <= maxReadSide &&
-            prepared.height() <= maxReadSide)
-            readFace(prepared);
+            prepared.height() <= maxReadSide) {
+            ReadingReport report;
+            const ReadOutcome outcome = readFace(prepared, &report);
+            checkReading(outcome, report, prepared.size());
+        }
     }
     return 0;
 }
